The touch cases of `kaf_event_handler` each repeat the same steps: look up the slot, check that it exists, and store the event's x and y. A later change to how touch positions are recorded has to be made in every copy, and a missed one would go unnoticed. Have this logic exist once, with the contents of `kaf_touch` after any touch event exactly as they are today.

Touch events are handled in three branches: begin, end together with cancel, and move. Each branch calls `kaf_touch_slot`, tests `slot >= 0`, and writes `event->touch.x` and `event->touch.y` into `kaf_touch[slot]`. Only what follows differs: begin sets `active`, end and cancel clear `active` and set `released`, and move does nothing more. The shared part is therefore written out three times, and the -1 result of `kaf_touch_slot` forces every branch to repeat the check before it may index the table.

In all three branches the slot is wanted only to reach the entry and store the position. So I turn the lookup into `kaf_set_touch_position`, which takes the id and the coordinates, stores them, and returns a pointer to the `KAF_TOUCH` entry, or null for an id without one. Begin and end then change their flags through that pointer, and move ignores the result because storing the position is all it needs. The name follows `kaf_set_mouse_position`, which does the same job for the mouse.

I considered folding all the touch events into one branch that stores the position first and then tests `event->type` again for the flags. That also removes the repetition, but it puts a second dispatch inside the switch and hides which event sets which flag. Another option is to keep `kaf_touch_slot` and add a position helper beside it, but then the index has no user outside that helper. Replacing the function leaves one place that knows both the id range and the offset of one between an id and its entry.

The range check keeps its exact comparisons: an id below 0 or above `KAF_TOUCHES - 2` has no entry. With `KAF_TOUCHES` at 64, id 62 maps to entry 63, the last one, and id 63 is ignored. Take a touch end with id 2 at (40, 50). Today `slot` is 3, so `kaf_touch[3]` gets x 40 and y 50, `active` becomes false and `released` becomes true. With the new function the returned pointer is `&kaf_touch[3]`, already holding 40 and 50, and the branch sets the same two flags. For a begin with id 63, the slot is -1 today and nothing is written; afterwards the function returns null before it touches the table, and the branch skips the flag.

`kaf_touch_slot` is static, so no other file can depend on it, and the layout of `kaf_touch` does not change. A test should pin down that begin, move, end and cancel each leave the expected position and flags in entry id + 1, that a move leaves `active` and `released` alone, and that ids -1 and 63 alter no entry. Id 62 is worth including as the highest accepted value. Such events can be handed straight to `kaf_event_handler`, as the animation and music tests already do with theirs.

@@ -181,12 +181,16 @@
     kaf_frame_held = true;
 }
 
-/* The slot of a touch id, or -1 for ids without one. */
-static int kaf_touch_slot(int id)
+/* Stores the position of a touch and returns its entry in kaf_touch; null,
+ * and nothing stored, for ids without one. */
+static KAF_TOUCH *kaf_set_touch_position(int id, float x, float y)
 {
     if (id < 0 || id > KAF_TOUCHES - 2)
-        return -1;
-    return id + 1;
+        return nullptr;
+    KAF_TOUCH *touch = &kaf_touch[id + 1];
+    touch->x = x;
+    touch->y = y;
+    return touch;
 }
 
 static bool kaf_key_code_ok(int keycode)
@@ -340,33 +344,23 @@
             al_start_timer(kaf_timer);
         break;
     case ALLEGRO_EVENT_TOUCH_BEGIN: {
-        int slot = kaf_touch_slot(event->touch.id);
-        if (slot >= 0) {
-            kaf_touch[slot].x = event->touch.x;
-            kaf_touch[slot].y = event->touch.y;
-            kaf_touch[slot].active = true;
-        }
+        KAF_TOUCH *touch = kaf_set_touch_position(event->touch.id, event->touch.x, event->touch.y);
+        if (touch)
+            touch->active = true;
         break;
     }
     case ALLEGRO_EVENT_TOUCH_END:
     case ALLEGRO_EVENT_TOUCH_CANCEL: {
-        int slot = kaf_touch_slot(event->touch.id);
-        if (slot >= 0) {
-            kaf_touch[slot].x = event->touch.x;
-            kaf_touch[slot].y = event->touch.y;
-            kaf_touch[slot].active = false;
-            kaf_touch[slot].released = true;
-        }
-        break;
-    }
-    case ALLEGRO_EVENT_TOUCH_MOVE: {
-        int slot = kaf_touch_slot(event->touch.id);
-        if (slot >= 0) {
-            kaf_touch[slot].x = event->touch.x;
-            kaf_touch[slot].y = event->touch.y;
-        }
-        break;
-    }
+        KAF_TOUCH *touch = kaf_set_touch_position(event->touch.id, event->touch.x, event->touch.y);
+        if (touch) {
+            touch->active = false;
+            touch->released = true;
+        }
+        break;
+    }
+    case ALLEGRO_EVENT_TOUCH_MOVE:
+        kaf_set_touch_position(event->touch.id, event->touch.x, event->touch.y);
+        break;
     case ALLEGRO_EVENT_MENU_CLICK:
         kaf_process_menu_click(static_cast<int>(event->user.data1), kaf_user_data);
         break;
